When a music stream's last frame falls exactly on the edge of a mixed chunk, the mixer does not notice that the music is over. The call that mixes that frame leaves it out of the ended count, and the music still reads as active and sounding until another chunk is mixed. Effects are freed in the chunk where they end. Music should do the same: it should be counted as ended, and stop being active and sounding, in the chunk that mixes its last frame. The samples heard must stay the same, also across a pause or a hold.

The music part of MixChunk has one way to learn that a stream is over: it asks Read for `frames` frames and treats `got < frames` as the end. That works when the stream runs dry in the middle of a chunk. When the stream has exactly `frames` frames left, Read returns the full amount, the comparison is false, and `_musicEnded` stays false although nothing remains to be played. The comment above the comparison admits this: such an end is noticed in the next chunk, when Read returns 0.

The delay contradicts what the class promises. The header says that Mix returns how many voices reached their end in this call, and that Sounding is true while some voice adds sound. After an end on the chunk's edge, Mix has not counted the music, and both MusicActive and Sounding stay true for a stream that can only add silence. DeviceAudio opens the device when Sounding is true, so a stale answer can probably open it, or keep it running, for nothing. Effects have no such gap, because a channel is freed during the mixing in which its clip ends.

A concrete case is a stream of 1024 frames mixed in two chunks of 512. Under the present lines the first Read returns 512 and so does the second. Neither value is less than 512, so both chunks report no ended music. A third chunk is needed: its Read returns 0, only then is `_musicEnded` set, and the end is counted one chunk after the last audible frame.

The cause is that IMusicStream cannot say "that was the last frame" together with a full read. Its only signal is a short count, so the mixer can know about the end in time only if it has already asked for one frame more than it hands out. The natural solution is therefore a lookahead of a single frame. If that extra frame arrives, the music goes on. If it does not, the frames in hand are the last ones.

The extra frame has to be stored between chunks, and the question is where. It belongs to the stream: it must disappear when the music is stopped or replaced, and it must survive a pause or a hold. I put it in LookaheadMusic, a file-local IMusicStream that wraps the stream given to PlayMusic. Since `_music` then owns the wrapper, resetting or replacing `_music` discards the kept frame as well, and Mixer needs no extra member that could get out of step.

One alternative is to probe the stream with a separate one-frame Read after each full chunk. The probed frame would still have to be stored somewhere, and every chunk would cost two calls into the decoder. Another is to add an end query to IMusicStream, but then every stream class would have to implement it, and a decoder often does not know that it is finished until it tries to read on. With the wrapper, a chunk still costs one Read on the source.

The arithmetic in LookaheadMusic::Read is small. `_ahead` is 0 or 1, the number of frames kept from the previous read, and they sit at the front of `_buffer`. The source is asked for `frames + 1 - _ahead`, so kept and new frames together make at most `frames + 1`. At most `frames` of them go to `out`, and a surplus frame moves to the front for the next read. `AtEnd` is simply `_ahead == 0`, because a surplus frame is missing exactly when the source gave fewer frames than it was asked for.

With the same 1024-frame stream, the first chunk asks the source for 513 frames and gets them; 512 are handed out and one is kept. The second chunk asks for 512 and gets the 511 that remain. With the kept frame that makes 512, so the chunk is full, nothing is left over, and AtEnd is true. The music is flagged and counted in the chunk that mixes its last frame, and no third chunk is needed.

A stream that ends inside a chunk must behave as it does today. Take 1000 frames: the present code reads 512 and then 488, and 488 is less than 512, so the end is flagged in the second chunk. The new code reads 513 and then 487, which with the kept frame makes 488 frames handed out and nothing left over. The end falls in the same chunk, with the same samples in the same positions.

An empty stream deserves care. I could read the first frame already in PlayMusic, but then an empty stream would be over before any Mix call could report it, and whoever waits for the ended count would probably wait forever. So the wrapper reads nothing until the first chunk. For an empty stream the total there is 0 and AtEnd is true, so the end is counted in the first chunk, as it is now. It follows that AtEnd means something only after a Read, and MixChunk asks it only then.

PlayMusic accepts a null pointer today, and `_music` then becomes null, which makes MusicActive false. Wrapping a null stream blindly would make `_music` non-null and lead to a call through a null source in the next chunk. So PlayMusic wraps only a real stream and resets `_music` otherwise. The wrapper is allocated there, on the caller's side, which keeps allocation out of MixChunk and so off the device's thread.

MixChunk needs AtEnd, which IMusicStream does not have, so it casts `*_music` to LookaheadMusic. The static_cast is sound as long as PlayMusic is the only function that gives `_music` a stream, and I say so in a comment beside the cast. The wrapper's buffer holds ChunkFrames + 1 frames, so the existing limit on `frames` now protects that buffer too, and the comment on MixChunk has to mention it. The comment about noticing the end in the next chunk becomes false and is replaced.

Pausing and holding need no new code. While either flag is set, MixChunk skips the music block, so the wrapper is not read and keeps its frame. When the music resumes, that frame is handed out first, and nothing is skipped or repeated. The one thing a stream can observe is that its own position runs one frame ahead of what has been mixed. That matters only if some other code inspects a stream while it plays, which is unlikely once ownership has passed to the mixer, but it is worth checking.

A test should pin the edge directly: play a 1024-frame stream, mix 1024 frames, and expect a count of 1, with MusicActive and Sounding both false afterwards; a further Mix should return 0. A 1025-frame stream should still be active after 1024 frames and end in the next call with its one remaining frame. The samples should be compared with the source across a chunk boundary and across a hold, because a mistake with the kept frame would show up there as a lost or doubled frame. An empty stream should still report exactly one end.

@@ -2,7 +2,8 @@
  * Mixes effect channels and one music stream into 16-bit stereo. Mix cuts a request into chunks,
  * MixChunk adds every sounding voice into 32-bit sums and moves it on, and Mix clamps the result.
  * A channel is busy exactly while it holds a clip, so an effect that ends frees its channel during
- * mixing. Ended music is only flagged; its stream stays until StopMusic or the next PlayMusic.
+ * mixing. Music is read one frame ahead, so its end is known in the chunk that mixes its last
+ * frame. Ended music is only flagged; its stream stays until StopMusic or the next PlayMusic.
  */
 #include "platform/sdl/Mixer.h"
 
@@ -19,6 +20,40 @@
 bool ValidChannel(int channel) {
     return channel >= 0 && channel < Mixer::Channels;
 }
+
+// Reads a music stream one frame ahead. A stream tells its end only by a short read, so without
+// the extra frame a full read could be the last one and nobody would know. The frame is kept here
+// and not in Mixer because it belongs to the stream: it goes when the music is stopped or
+// replaced, and it waits while the music is paused or held.
+class LookaheadMusic final : public IMusicStream {
+  public:
+    explicit LookaheadMusic(std::unique_ptr<IMusicStream> source) : _source(std::move(source)) {}
+
+    // `frames` must be at least 1 and must not exceed ChunkFrames.
+    // 1024 frames of music, read by 512: the source is asked for 513 and then for 512, of which it
+    // has 511. Both reads hand out 512 frames, and after the second none is left over.
+    std::size_t Read(std::int16_t* out, std::size_t frames) override {
+        const std::size_t wanted = frames + 1 - _ahead;
+        const std::size_t total = _ahead + _source->Read(_buffer.data() + _ahead * 2, wanted);
+        const std::size_t given = std::min(total, frames);
+        std::copy_n(_buffer.data(), given * 2, out);
+        _ahead = total - given;
+        if (_ahead > 0) {
+            _buffer[0] = _buffer[given * 2];
+            _buffer[1] = _buffer[given * 2 + 1];
+        }
+        return given;
+    }
+
+    // True when the last Read handed out all that was left. Before the first Read it says nothing:
+    // the source is not touched until then, so an empty stream ends in its first chunk.
+    bool AtEnd() const { return _ahead == 0; }
+
+  private:
+    std::unique_ptr<IMusicStream> _source;
+    std::array<std::int16_t, (ChunkFrames + 1) * 2> _buffer{};
+    std::size_t _ahead = 0;  // frames kept at the front of the buffer: 0 or 1
+};
 
 }  // namespace
 
@@ -59,7 +94,12 @@
 
 // The held flag is left alone, so music started while held stays silent until the hold is lifted.
 void Mixer::PlayMusic(std::unique_ptr<IMusicStream> music) {
-    _music = std::move(music);
+    // Wrapped here, on the caller's side, so the device's thread does not allocate. No stream
+    // stays no stream: a wrapper around nothing would count as active music.
+    if (music != nullptr)
+        _music = std::make_unique<LookaheadMusic>(std::move(music));
+    else
+        _music.reset();
     _musicEnded = false;
     _musicPaused = false;
 }
@@ -69,6 +109,8 @@
         _musicPaused = paused;
 }
 
+// Held music is not read at all. The frame read ahead waits in the stream's wrapper and is the
+// first one mixed when the hold is lifted, so nothing is skipped or repeated.
 void Mixer::SetMusicHeld(bool held) {
     _musicHeld = held;
 }
@@ -79,6 +121,8 @@
     _musicPaused = false;
 }
 
+// Music stops counting in the chunk that mixes its last frame, just as an effect does, so the
+// device is not kept running for a stream that has nothing left.
 bool Mixer::Sounding() const {
     if (MusicActive() && !_musicPaused && !_musicHeld)
         return true;
@@ -86,7 +130,8 @@
                        [](const Voice& voice) { return voice.clip != nullptr && !voice.paused; });
 }
 
-// `frames` must not exceed ChunkFrames, the size of the music buffer below.
+// `frames` must not exceed ChunkFrames: the music buffer below has that size, and the buffer of
+// LookaheadMusic has room for just one frame more.
 int Mixer::MixChunk(std::int32_t* sum, std::size_t frames) {
     const std::size_t samples = frames * 2;
     std::fill(sum, sum + samples, 0);
@@ -118,12 +163,14 @@
     }
     if (MusicActive() && !_musicPaused && !_musicHeld) {
         std::array<std::int16_t, ChunkFrames * 2> music{};
-        const std::size_t got = _music->Read(music.data(), frames);
+        // Only PlayMusic sets a stream, and it always wraps it, so the cast is safe.
+        auto& stream = static_cast<LookaheadMusic&>(*_music);
+        const std::size_t got = stream.Read(music.data(), frames);
         for (std::size_t i = 0; i < got * 2; ++i)
             sum[i] += music[i];
-        // A short read marks the end. Music that ends exactly on a chunk's edge is noticed in the
-        // next chunk, when Read returns 0.
-        if (got < frames) {
+        // Not `got < frames`: music that ends exactly on a chunk's edge fills the whole chunk, and
+        // only the missing frame ahead tells that it is over.
+        if (stream.AtEnd()) {
             _musicEnded = true;
             ++ended;
         }
